Inquiry filter rows can only compare a date column with fixed text, so a status page that should always show the last week needs its settings changed by hand every day. A row's value on a date-time column should also accept "today", "today-7" or "today+7", in any letter case and with blanks allowed. It should mean the start of that day, counted from the day of the run. This applies to the six plain comparisons, from equal to less-or-equal. Other values, and the same words on columns of other types, should keep their present meaning.

For operators 0 to 5 the row loop writes the checked column name, the comparison sign and a parameter name, and then appends the row's value to `q.params` exactly as the settings spell it. The value is always a `QString`, so a row cannot express a day relative to the run. The statement is built for a particular day, because callers already pass `today` to `buildInquiryQuery`. What is missing is a way for a row's value to refer to that day.

Take a row on `LDATE` with operator 3 and the value "today-7", run on 10 June 2024. The present line binds the text "today-7" to `:v0`. On SQLite, where date-times are stored as text such as "2024-06-05 09:30:00", the comparison is probably plain text order. Digits sort before letters, so the row would admit no dated inquiry. PostgreSQL probably rejects the text as a timestamp. With the new code `:v0` is a `QDateTime` for 3 June 2024 at 00:00, and the SQL text for the row is still `LDATE >= :v0`. The connection layer binds a `QDateTime` in the form each engine expects, so I need no engine-specific code here.

The meaning of the value must depend on the column. A text column could really hold the word "today", and a filter on it works now and has to go on working. The catalog gives every column a type, so I treat the word as a day only where that type is `schema::ColumnType::DateTime`. An alternative would be a separate attribute on the row that marks the value as relative. That would give the settings two things that must agree, while the column type already settles the question.

The list from `schemaColumns` holds names only, so it cannot answer the type question. Changing its return type would affect `workthread.cpp`, which calls it too. The block that finds `viewName` already looks up the view first and then the table, so I keep the matching `columns` span from there. The comparison in `isDateColumn` can be exact because `*checked` is the catalog's own spelling. The spans come from the schema catalog, which is generated at build time, so they should outlive the call, and copying the columns would gain nothing.

Parsing is deliberately narrow. `relativeDay` removes blanks, requires the word at the start regardless of case, and then accepts either nothing or a signed whole number. "Today - 7" therefore works, while "today7" and "today-x" give an invalid `QDateTime`. In that case the row binds its original text, as it does now. I considered returning an error for a malformed offset, but a value that builds a query today would then stop the build, and this feature does not need that.

The result is the start of the day, which matters for some operators. `>= today` covers everything from midnight on, and `< today` covers everything before it. `= today` matches only a stored time of exactly midnight, so it suits columns that carry dates without a time. Turning equality into a range over the whole day would need two parameters for one row and would make the operator mean something different from what it does for a fixed value. I therefore leave it as a plain comparison and say in the comment that the start of the day is meant.

Operator 6 builds a `like` pattern by putting percent signs around the value, and a date-time has no sensible place in such a pattern. The conversion therefore sits inside the branch for operators 0 to 5, and the `like` branch goes on using `value`. The opening comment of the file also needs a sentence on this, because the accepted wording is something that people type into the settings.

A test should use a fixed `today` and check the first parameter for "today", "today-7" and " Today + 7 " on `LDATE`, together with unchanged SQL text. It should also check that "today-x" on `LDATE`, and "today" on a column that is not a date-time, are still bound as the text given. A row with operator 6 and the value "today" should still bind "%today%". Existing filters with ordinary values take the same path as before, since `bound` starts out as `value`.

@@ -3,7 +3,8 @@
  * gets the view's columns from the schema catalog, writes the filter rows as a condition, adds the
  * limit on closed inquiries and fixes the sort order. Names from the settings reach the statement
  * only in the catalog's spelling, through the view lookup and checkedColumn, while filter values
- * travel in params. An unknown view or column ends the build with an error.
+ * travel in params. An unknown view or column ends the build with an error. A row that compares a
+ * date-time column may give its value relative to the day of the run: "today", "today-7", "today+7".
  */
 #include "inquiryquery.h"
 
@@ -13,7 +14,46 @@
 
 #include <QDateTime>
 
+#include <span>
+
 namespace kv::status {
+
+namespace {
+
+// `column` is in the catalog's spelling, as checkedColumn returns it.
+bool isDateColumn(std::span<const schema::Column> columns, const QString &column)
+{
+    for (const schema::Column &c : columns) {
+        if (column == QLatin1String(c.name))
+            return c.type == schema::ColumnType::DateTime;
+    }
+    return false;
+}
+
+// The start of the day named by "today", "today-7" or "today+7" (case and blanks ignored); an
+// invalid QDateTime for any other text.
+QDateTime relativeDay(const QString &value, const QDate &today)
+{
+    const QLatin1String word("today");
+    QString text = value;
+    text.remove(QLatin1Char(' '));
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return {};
+    const QString offset = text.mid(word.size());
+    int days = 0;
+    if (!offset.isEmpty()) {
+        // The sign is required: "today7" is not a day.
+        if (offset.at(0) != QLatin1Char('-') && offset.at(0) != QLatin1Char('+'))
+            return {};
+        bool ok = false;
+        days = offset.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QDateTime(today.addDays(days), QTime(0, 0));
+}
+
+} // namespace
 
 Result<QStringList> schemaColumns(const QString &tableOrView)
 {
@@ -53,11 +93,13 @@
         return columns.failure();
     InquiryQuery q;
     QString viewName = view;
-    for (const QString &name : {view}) {
-        if (const schema::View *v = schema::findView(name))
-            viewName = QString::fromLatin1(v->name);
-        else if (const schema::Table *t = schema::findTable(name))
-            viewName = QString::fromLatin1(t->name);
+    std::span<const schema::Column> viewColumns; // for the column types, which `columns` lacks
+    if (const schema::View *v = schema::findView(view)) {
+        viewName = QString::fromLatin1(v->name);
+        viewColumns = v->columns;
+    } else if (const schema::Table *t = schema::findTable(view)) {
+        viewName = QString::fromLatin1(t->name);
+        viewColumns = t->columns;
     }
     QString fieldCondition;
     // In another mode the rows are ignored, though closeddays below still applies.
@@ -91,7 +133,14 @@
             fieldCondition += *checked;
             if (op >= 0 && op <= 5) {
                 fieldCondition += QString::fromLatin1(ops[op]) + p;
-                q.params.append({p, value});
+                QVariant bound = value;
+                // Only for date-time columns: in a text column "today" is a word like any other.
+                if (isDateColumn(viewColumns, *checked)) {
+                    const QDateTime day = relativeDay(value, today);
+                    if (day.isValid())
+                        bound = day;
+                }
+                q.params.append({p, bound});
             } else if (op == 6) {
                 fieldCondition += QStringLiteral(" like ") + p;
                 q.params.append({p, QLatin1Char('%') + value + QLatin1Char('%')});
